The fusion pass in the ADwin peephole code repeats its own bookkeeping. Every successful match writes the fused instruction and then computes the length of the replaced run separately, so a new pattern can easily get one without the other. The match for an arithmetic operation with a direct operand also exists twice, once for integers and once for floats, with two tables and two nearly identical loops. Please remove this duplication so that each pattern is a condition and its replacement. The fused code must stay word for word the same, and so must the interface.

Each pattern in `fuseAt` ends in the same two statements. It calls `write(pc, end, {...})` to put the fused instruction over the run, and then it says `return end - pc;`. Counting the two branches of `withOperand`, that pair occurs ten times. The second statement carries no information of its own, because `write` already receives both positions.

The repetition is a small hazard as well as noise. The comment on `fuseAt` promises the length of the run, or 0 when nothing was fused. If someone adds a pattern and forgets the return, control falls through to the next test after the code has already been overwritten. Nothing in the present form of `write` discourages that, since it returns `void`.

The simplest cure is to let `write` return `end - pc` itself. A pattern then reads as a condition followed by `return write(...)`, and the length comes from the function that did the overwriting. Most of these branches shrink to a single statement and can lose their braces, which matches how the file already writes its short conditions.

I considered making `sequence` return the length and dropping the `end` out parameter. That would touch every condition, and the patterns would then need to hold the length in a variable between the match and the replacement. Several conditions also test an operand after `sequence` succeeds, such as `at(pc + 6) == a` for the increment. Keeping `end` as it is leaves the matching logic alone, which is the part I least want to disturb.

A table of patterns is another possibility, but it does not suit this code. Some runs take their operands in order, while the constant store swaps them and writes the destination slot first. The comparisons add an offset to a base opcode. A table would need special columns for these cases, and it would be harder to read than the conditions are now.

The second duplication is in `withOperand`. It keeps `intOps` with three entries and `floatOps` with four, and it searches one or the other in a loop. The two loop bodies differ only in the table and in the base opcode, `firstInt` or `firstFloat`. The limits 4 and 3 are also written by hand next to the tables, so each length is stated twice.

What both loops compute is the position of an opcode within a group. `comparison` already does exactly that for six comparisons by subtracting the first opcode and checking the range. I therefore take the subtraction and range check out of it into `position`, with the group size as a parameter. `comparison` keeps its name, its signature and its comment about the order, and simply asks for a group of six.

This works for arithmetic only if the plain opcodes are consecutive. In the `Op` enum, `ADDI`, `SUBI` and `MULI` follow one another, and so do `ADDF`, `SUBF`, `MULF` and `DIVF`. The fused opcodes are already addressed by adding an index to a base, so the order of that half was a requirement before. The new code extends the same requirement to the plain half.

That extension is the one real cost, because the tables named their operations explicitly and did not care where those sat in the enum. To offset it, I put a `static_assert` beside the lookup, which requires `MULI` to be 2 after `ADDI` and `DIVF` to be 3 after `ADDF`. If an opcode is inserted inside either group, compilation stops instead of the pass choosing a wrong instruction. The comment also states the dependence, in the same manner as the one in `comparison`.

The group sizes matter at the upper end. `NEGI` comes directly after `MULI`, so its offset from `ADDI` is 3, and a group of three must reject it. `NEGF` has offset 4 from `ADDF` and is rejected by a group of four. Opcodes before the first one give a negative offset and are rejected too. In these cases `position` gives -1 and `withOperand` returns 0, just as a loop that finds nothing does today.

Take the words `LDF`, 4, `MULF` at `pc`, with no barrier on the multiplication. Today the float loop finds `MULF` at index 2 and writes `ADDF_C + 2` and 4, after which `write` zeroes the third word and the function returns 3. With the new code, `position` gives 2 for the same opcode, the same words are written, and `write` returns 3. If the middle of the run is a barrier, `sequence` still fails first and nothing is touched.

For a longer run, take `LDI`, 5, `LDI`, 6, `LTI`, `JZ`, 40, again free of barriers. `comparison` gives 2 for `LTI`, both before and after, so the first word becomes `IFEQ_II + 2` and the operands become 5, 6 and 40. The last three words are zeroed and the result is 7. The only difference is that the 7 is now computed inside `write` rather than after it. The operands are read with `at` while the initializer list is built, before `write` changes any word, so overlapping positions are as safe as they are now.

Nothing outside these helpers has to follow. `ProgramCompiler.cpp` calls `fuseInstructions` with its program and gets the same code vector back. `position`, `comparison` and the members of the fuser are internal, so no declaration changes. I also leave the order of the patterns alone, because a shorter match tried earlier would consume the beginning of a longer one.

A test should pin the resulting words rather than the helpers. Useful cases are one run for each pattern, each arithmetic operation after both a cell and a constant, and a push followed by `NEGI` or `NEGF`, which must stay unfused. It should compare the whole vector, including the zeroed words, and place another fusible run directly after the first. That second run is fused correctly only if the returned length is right, so it covers the value that `write` now supplies.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The position of op among the `count` consecutive opcodes that begin with first, or -1.
+int position(std::int32_t op, Op first, int count)
+{
+    const int k = op - first;
+    return k >= 0 && k < count ? k : -1;
+}
+
 // The position of a comparison in EQ, NE, LT, LE, GT, GE order, or -1.
 int comparison(std::int32_t op, Op first)
 {
     // Relies on the six comparisons being consecutive opcodes, both in the plain sets and in the
     // fused ones this offset is added to: LTI - EQI gives 2, and IFEQ_II + 2 is the LT form.
-    const int k = op - first;
-    return k >= 0 && k < 6 ? k : -1;
+    return position(op, first, 6);
 }
 
 class Fuser
@@ -85,7 +91,8 @@
         return true;
     }
 
-    void write(int pc, int end, std::initializer_list<std::int32_t> words)
+    // Replaces the run from pc to end with these words; returns the length of the run.
+    int write(int pc, int end, std::initializer_list<std::int32_t> words)
     {
         int p = pc;
         for (const std::int32_t word : words)
@@ -93,6 +100,7 @@
         // The remaining words are zeroed and belong to the fused instruction, which steps over
         // them when it runs.
         std::fill(m_code.begin() + p, m_code.begin() + end, 0);
+        return end - pc;
     }
 
     // Fuses the run at pc; returns its length, 0 when nothing was fused.
@@ -111,40 +119,28 @@
                 // another length this may read an operand, but the tests on second below then
                 // reject the match.
                 const int cc = comparison(at(pc + 4), isFloat ? EQF : EQI);
-                if (cc >= 0 && second == first) {
-                    write(pc, end, {(isFloat ? IFEQ_FF : IFEQ_II) + cc, a, at(pc + 3), at(pc + 6)});
-                    return end - pc;
-                }
-                if (cc >= 0 && !isFloat && second == PUSHI) {
-                    write(pc, end, {IFEQ_IK + cc, a, at(pc + 3), at(pc + 6)});
-                    return end - pc;
-                }
+                if (cc >= 0 && second == first)
+                    return write(pc, end,
+                                 {(isFloat ? IFEQ_FF : IFEQ_II) + cc, a, at(pc + 3), at(pc + 6)});
+                if (cc >= 0 && !isFloat && second == PUSHI)
+                    return write(pc, end, {IFEQ_IK + cc, a, at(pc + 3), at(pc + 6)});
             }
             // The cell stored to must be the one loaded, as in x = x + 5. For y = x + 5 this fails
             // and the later push and add are fused alone into ADDI_K.
-            if (!isFloat && sequence(pc, {LDI, PUSHI, ADDI, STI}, &end) && at(pc + 6) == a) {
-                write(pc, end, {ADDIK, a, at(pc + 3)});
-                return end - pc;
-            }
-            if (sequence(pc, {first, isFloat ? STF : STI}, &end)) {
-                write(pc, end, {isFloat ? MOVF : MOVI, a, at(pc + 3)});
-                return end - pc;
-            }
-            if (isFloat && sequence(pc, {LDF, FPUSHF}, &end)) {
-                write(pc, end, {FPUSHFC, a, at(pc + 3)});
-                return end - pc;
-            }
-            if (!isFloat && sequence(pc, {LDI, I2F}, &end)) {
-                write(pc, end, {LDIF, a});
-                return end - pc;
-            }
+            if (!isFloat && sequence(pc, {LDI, PUSHI, ADDI, STI}, &end) && at(pc + 6) == a)
+                return write(pc, end, {ADDIK, a, at(pc + 3)});
+            if (sequence(pc, {first, isFloat ? STF : STI}, &end))
+                return write(pc, end, {isFloat ? MOVF : MOVI, a, at(pc + 3)});
+            if (isFloat && sequence(pc, {LDF, FPUSHF}, &end))
+                return write(pc, end, {FPUSHFC, a, at(pc + 3)});
+            if (!isFloat && sequence(pc, {LDI, I2F}, &end))
+                return write(pc, end, {LDIF, a});
             return withOperand(pc, isFloat, ADDI_C, ADDF_C);
         }
         if ((first == PUSHI && sequence(pc, {PUSHI, STI}, &end))
             || (first == PUSHF && sequence(pc, {PUSHF, STF}, &end))) {
             // The operands are swapped: the destination slot goes first, then the constant.
-            write(pc, end, {first == PUSHI ? STIK : STFK, at(pc + 3), at(pc + 1)});
-            return end - pc;
+            return write(pc, end, {first == PUSHI ? STIK : STFK, at(pc + 3), at(pc + 1)});
         }
         if (first == PUSHI || first == PUSHF)
             return withOperand(pc, first == PUSHF, ADDI_K, ADDF_K);
@@ -152,10 +148,9 @@
         // the stack and only the test and its jump are joined.
         const int intTest = comparison(first, EQI);
         const int floatTest = comparison(first, EQF);
-        if ((intTest >= 0 || floatTest >= 0) && sequence(pc, {first, JZ}, &end)) {
-            write(pc, end, {intTest >= 0 ? IFEQ_SI + intTest : IFEQ_SF + floatTest, at(pc + 2)});
-            return end - pc;
-        }
+        if ((intTest >= 0 || floatTest >= 0) && sequence(pc, {first, JZ}, &end))
+            return write(pc, end,
+                         {intTest >= 0 ? IFEQ_SI + intTest : IFEQ_SF + floatTest, at(pc + 2)});
         return 0;
     }
 
@@ -163,30 +158,18 @@
     // one instruction that takes its operand directly.
     int withOperand(int pc, bool isFloat, Op firstInt, Op firstFloat)
     {
-        // The order must match the fused opcodes counted from firstInt and firstFloat: MULF is at
-        // index 2, so after LDF it becomes ADDF_C + 2, which is MULF_C.
-        static const Op intOps[] = {ADDI, SUBI, MULI};
-        static const Op floatOps[] = {ADDF, SUBF, MULF, DIVF};
         int end = 0;
         if (!sequence(pc, {at(pc), -1}, &end))
             return 0;
+        // Relies on ADDI, SUBI, MULI and ADDF, SUBF, MULF, DIVF being consecutive opcodes, in the
+        // order of the fused ones counted from firstInt and firstFloat: MULF is at index 2, so
+        // after LDF it becomes ADDF_C + 2, which is MULF_C.
+        static_assert(MULI - ADDI == 2 && DIVF - ADDF == 3, "operations must be consecutive");
         const std::int32_t op = at(pc + 2);
-        if (isFloat) {
-            for (int k = 0; k < 4; ++k) {
-                if (op == floatOps[k]) {
-                    write(pc, end, {firstFloat + k, at(pc + 1)});
-                    return end - pc;
-                }
-            }
-        } else {
-            for (int k = 0; k < 3; ++k) {
-                if (op == intOps[k]) {
-                    write(pc, end, {firstInt + k, at(pc + 1)});
-                    return end - pc;
-                }
-            }
-        }
-        return 0;
+        const int k = isFloat ? position(op, ADDF, 4) : position(op, ADDI, 3);
+        if (k < 0)
+            return 0;
+        return write(pc, end, {(isFloat ? firstFloat : firstInt) + k, at(pc + 1)});
     }
 
     std::vector<std::int32_t> &m_code;
